The window set links the windows to one another, but nothing in those links says which windows should go away together. When the operator closes the main window while the product list is still open beside it, the list stays on the screen alone. The shared hint can likewise outlast the product picker that showed it. We want non-modal windows to close when the main window is closed or hidden, and the hint to close with either picker. Minimizing a window must close nothing, and a window waiting modally for an answer must be left alone.

The constructor of OknaProgramu sets three kinds of links once the windows exist: the designer for the layout manager, the hint for the two product pickers, and the table of windows for formMain. All three let one window open or use another. None of them covers the opposite moment, when a window goes away and something it brought up is still on the screen.

For the main window, the case that matters is TformWybTow, which is documented as shown without blocking the main window. The operator can therefore close formMain while the product list is open. Window constructors in this program take a parent that defaults to nullptr, and the set probably passes none, so Qt sees unrelated top-level windows and does not take the list down with formMain. Qt's usual rule of quitting after the last window closes probably does not apply either, because a window is still open. The program's start might handle this on its own, which is worth checking, but closing the list twice would do no harm.

The hint is a smaller version of the same thing. formWybPaskowy and formWybTow both get a raw pointer to formHint through UstawPodpowiedz, and that pointer is the whole relation. TformWybPaskowy has a CzasPodpowiedzi of 2000 ms. If a code is not found and the operator closes the picker after 500 ms, the note probably stays for the remaining 1500 ms over a window it has nothing to do with.

The obvious alternative is to give every window formMain as its Qt parent. I decide against it because it changes more than closing: stacking, style inheritance and the way Qt counts windows for quitting would all shift, and a second owner would stand beside the unique_ptr members. It would not solve the hint either, since one hint serves two pickers and a widget has a single parent.

Connecting to QDialog::finished would work for the pickers, but formMain is a QMainWindow and has no such signal. An event filter covers both kinds of window with one mechanism and needs nothing from the window classes. So I write a small QObject, TowarzyszeOkna, which watches one window and closes its companions when that window is hidden. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay in an anonymous namespace in this file.

I watch QEvent::Hide rather than QEvent::Close. A close event arrives before the window has agreed to close, so a refused close would already have taken the companions down. Hide comes only when the window really goes, and it also covers a plain hide() call. The window system can send a hide event as well, for example when a window is minimized. Such an event is spontaneous, so the filter ignores it and the product list stays where it is.

Modal windows are skipped on purpose. A dialog opened modally has a caller waiting for its result, and closing it from outside would answer for the operator. TformKrojeCenowek, for instance, asks for confirmation in reject() when there are changes. In normal use the operator cannot close the main window under an application-modal dialog anyway, so the check matters mainly when code hides formMain. A hint shown with CzasPodpowiedzi::Modalnie is left alone for the same reason.

Lifetime needs care. formMain is the first member, so it is destroyed last, and a widget that is still shown during its destruction can deliver a hide event at that point. By then the other windows no longer exist. The filter therefore keeps QPointer values, which become null when their window is destroyed, and it skips the null ones. The pickers are in the same position, because formHint is declared after them and goes first. Each filter object is a child of the window it watches, so it needs no member in the class and no change to the header.

For the main window I pass Wszystkie() instead of a second handwritten list. That list contains formMain itself, so the loop skips the filter's own parent. The price is that a window missing from Wszystkie() is also missed at closing, and the comment there has to say so. The calls can nest: hiding formMain closes formWybTow, whose own filter closes formHint. When the outer loop reaches the hint, isVisible() is false and nothing happens a second time.

Take formMain and formWybTow both shown, the latter non-modal, and call formMain->close(). Under the present links formWybTow->isVisible() is still true afterwards; with the filter it is false. Now take formWybPaskowy hidden 500 ms after it showed a 2000 ms note: today no link reaches formHint, while with the filter the note closes at once. The timer of the hint may still fire later, which should be harmless on a window that is already hidden. TformWybTow stores its column widths on closing, and that should still happen because close() hides it in the ordinary way. If the options file is written earlier, in the main window's own closing, the order deserves a check.

A test should show formMain and formWybTow, close formMain and expect the list to be hidden. It should do the same for each picker with formHint. Two negative cases matter as much: a spontaneous hide event sent to formMain leaves the list open, and a companion shown modally stays open when formMain is hidden. Destroying the whole set while formMain is still shown is worth one case too, because it exercises the null pointers.

@@ -1,7 +1,8 @@
 /*
  * Wires the program context into its windows. Each window is built with references to just the
  * stores it uses. Links between windows are set once all of them exist: the layout designer, the
- * shared hint, and the main window's table of the other windows. The main window receives a bundle
+ * shared hint, the main window's table of the other windows, and which windows close together with
+ * another one. The main window receives a bundle
  * built from the context, including import and print bundles. The windows are owned by unique_ptr
  * members, so they are destroyed in reverse declaration order. Wszystkie hands them out as plain
  * QWidget pointers.
@@ -28,6 +29,10 @@
 #include "shopdb/okna/fWybKod.h"
 #include "shopdb/okna/fWybTow.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+
 // Built from p's members at each call; DoImportu and DoWydruku make a new bundle every time they
 // are called.
 MagazynyOknaGlownego DoOknaGlownego(TProgram& p)
@@ -41,6 +46,54 @@
             .import = p.DoImportu(),
             .wydruk = p.DoWydruku()};
 }
+
+namespace {
+
+// Closes the companions of a window once that window is closed or hidden. The windows of the
+// program have no Qt parent, so Qt does not do it for them. The object is a child of the window
+// it watches and goes with it.
+class TowarzyszeOkna : public QObject {
+public:
+    TowarzyszeOkna(QWidget& okno, const std::vector<QWidget*>& towarzysze)
+        : QObject(&okno), towarzysze_(towarzysze.begin(), towarzysze.end())
+    {
+        okno.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimized: the
+        // companions stay.
+        if (obiekt == parent() && zdarzenie->type() == QEvent::Hide && !zdarzenie->spontaneous())
+            ZamknijTowarzyszy();
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    void ZamknijTowarzyszy()
+    {
+        for (const QPointer<QWidget>& okno : towarzysze_) {
+            // The list may name the watched window itself; a window already destroyed is null.
+            if (okno.isNull() || okno.data() == parent())
+                continue;
+            // A modal window has a caller waiting for the operator's answer: it is left to them.
+            if (okno->isVisible() && !okno->isModal())
+                okno->close();
+        }
+    }
+
+    // At the program's end the companions are destroyed before the window they accompany.
+    std::vector<QPointer<QWidget>> towarzysze_;
+};
+
+// Qt's parent-child ownership deletes the link together with `okno`.
+void ZamykajRazem(QWidget& okno, const std::vector<QWidget*>& towarzysze)
+{
+    new TowarzyszeOkna(okno, towarzysze);
+}
+
+} // namespace
 
 // Every window gets the stores and services it uses, and only those; this is the one place
 // that sees the whole program context.
@@ -73,6 +126,9 @@
     // formHint.
     formWybPaskowy->UstawPodpowiedz(formHint.get());
     formWybTow->UstawPodpowiedz(formHint.get());
+    // A note speaks of the picker that showed it, so it does not outlast that picker.
+    ZamykajRazem(*formWybPaskowy, {formHint.get()});
+    ZamykajRazem(*formWybTow, {formHint.get()});
     // The splash slot is left empty here; the window start later fills it by reading Okna back and
     // calling UstawOkna once the splash exists.
     formMain->UstawOkna({.grupy = formGrupy.get(),
@@ -91,6 +147,9 @@
                          .raport = fRaport.get(),
                          .historiaCen = formHistoriaCen.get(),
                          .splash = {}});
+    // The product list is open beside the main window without blocking it; neither it nor any
+    // other non-modal window stays behind when the main window is closed.
+    ZamykajRazem(*formMain, Wszystkie());
 }
 
 // Defaulted in this file, where every window type is complete, as the unique_ptr members need the
@@ -100,7 +159,8 @@
 std::vector<QWidget*> OknaProgramu::Wszystkie() const
 {
     // Lists the same eighteen pointers as the members, in declaration order; a window added to the
-    // class is not listed unless it is added here too.
+    // class is not listed unless it is added here too, and without that it does not close
+    // together with the main window either.
     return {formMain.get(),        formKrojeCenowek.get(), formKonfCenowka.get(), formSchemat.get(),
             formGrupy.get(),       formKonfig.get(),       formWybPaskowy.get(),  formEdycjaPLU.get(),
             formInfo.get(),        fRaport.get(),          formWyborHistori.get(), formWyborKroju.get(),
